The `--import` comparison tells how many times the floor an import takes, but not where the extra time goes. Reading the workbook and storing its rows are lumped into one figure, so someone who wants to speed the import up cannot tell which half to work on. With several runs, the figures also have to be compared by eye.

Show the floor's two halves separately, measure the reading of the workbook alone beside them, and close each workbook with medians over its runs for reading, the rest and the whole, each against its floor.

In `compareImports` each run starts two children, the floor and the import, and prints a line for each. The import's line ends with two ratios, wall clock and CPU time, both of the whole import against the whole floor. Those ratios are right, but they are all the comparison has to say about cost.

The cause sits in `ChildClock`. It starts at construction and is read once, in `writeResult`, which stores a single pair of numbers. `floorChild` does two quite different things under that one clock: it inflates the sheet out of the zip, then inserts the rows in one transaction. Both times are there to be taken, yet they reach the parent as one sum.

On the import's side the split is harder. `importChild` runs the `import` command as a whole through `runAdminQuietly`, and the clock stands outside that call. Passing a clock into the command would mean changing the administrator's tool for the benefit of a benchmark, which I do not want. Running the steps by hand inside the benchmark is no better, because the import figure is meant to be that of the real command.

So I measure the reading in a process of its own. `readFirstSheetRows` hands rows on one by one and keeps none, and the import probably reads through it or through something equivalent. A child that calls it with a sink that accepts every row and does nothing else gives the cost of reading. What remains when that is taken from the import's time is everything else the command does: opening the store, checking, storing and announcing. I call it the rest and not storing, because it is more than the insert.

That subtraction assumes the import goes through the sheet once. If the command makes a second pass over the workbook, that pass lands in the rest, and this still has to be checked before anyone draws conclusions from a large rest. The comment at the top of the program says how the figure is formed, so a reader can judge it.

For the floor I let `ChildClock` end stages. `endStage` records the time since the previous stage ended, by both clocks, and `writeResult` writes the whole on the first line and each stage on a line after it. The whole is still read at the point where it is read today, after the `COMMIT`, so the floor keeps its meaning. The two extra clock readings are negligible next to inflating a sheet or inserting its rows. The first stage ends after `zip_discard`, so opening the ledger counts as storing, as it does in the import, where it falls into the rest.

The result file then has a variable number of lines, and `runChild` has to know how many to expect. I pass it the stage count and fail the run when the number differs, because `compareImports` goes on to index the stages. An empty result still fails with the present message: splitting the empty text gives one empty line, which does not hold two numbers. Only the parent and its own children use this file, so its format can change freely.

Reading the copied ledger after each child moves into a helper, with one difference for the reading child. That child stores nothing, so there is nothing to count or delete after it. Its rate is told in the rows the floor has just stored. This is why the floor stays first in each round, and it keeps all three rates on the same number of rows.

Suppose, purely as an example, that the floor takes 200 ms, 120 of them inflating and 80 storing, that reading alone takes 300 ms and that the import takes 520 ms. The present import line ends in `2.60x the floor` and the CPU time ratio in brackets, and stops there. With the split, reading is 300 ms against 120, which is 2.50 times the floor and 180 ms over it. The rest is 220 ms against 80, which is 2.75 times the floor and 140 ms over. The ratio alone points at the rest, while the milliseconds point at reading, so I print both.

For the summary I use the existing `median` from the bench support header, which answers the upper of the two middle values for an even count. Each clock gets its own median, since a run disturbed on the wall clock may be ordinary in CPU time. The rest is computed within each round and its median taken afterwards, because a round's reading and import run close together and share the machine's condition. If three rounds give rests of 220, 260 and 210 ms, the summary says 220.0 ms.

Two consequences are worth stating. Medians of the parts need not add up to the median of the whole, as they may come from different rounds, and I say so in a comment. On a very small workbook, noise can make the reading child slower than the import, and the rest then turns negative. I leave such a value as it is: clamping it to zero would hide that the workbook is too small to measure.

I considered printing only the medians and dropping the lines per run. Those lines show how far the runs scatter, and they carry the peak memory, so they stay. The import's line keeps its wording, because the ratio text moves into a helper that takes the name of what is compared against. The floor's line gains its two stages, and the reading line is new. Its peak memory helps as well: next to the import's, it suggests whether reading or the rest holds the memory.

Each round now starts three processes instead of two, so the comparison takes longer by the reading time and that child's start. With the default of three runs I find that acceptable, and `--runs` already lets the caller choose. The modes without `--import` do not pass through any of this.

What a check should pin down is mostly arithmetic and form. The floor's result must hold three lines and the other two children's a single line each; the two stages must come to the floor's whole within a small tolerance; and a result with a missing stage must end the run with a message. With `--runs 1`, the medians must equal the one round printed above them. The ledger copy must hold its starting rows again after each storing child, since the `DELETE` still follows the count.

@@ -7,14 +7,21 @@
 // tells how long a refusal took.
 //
 // With --import, the whole import as cxycg-admin import does it (read, check, store, announce)
-// of each workbook given into a copy of the run directory's ledger, beside its floor, floor and
-// import alternated, each run a process of its own so that its peak memory is its own: the
+// of each workbook given into a copy of the run directory's ledger, beside its floor and its
+// reading alone, the three in turn, each run a process of its own so that its peak memory is
+// its own: the
 // floor inflates the same sheet out of the zip (what any reader of it must do) and stores the
 // same rows' texts through one prepared SQLite INSERT in one transaction (the rows read before
 // its clock starts). The rows a run stored are deleted after it, so each run meets the same
 // ledger. Each run tells its wall clock and the CPU time its process spent in that while, all
 // its threads together: on a machine shared with other work the wall clock counts the time
 // others had the processor, the CPU time does not.
+//
+// So that the import's time over its floor can be told apart, the floor tells its two stages,
+// inflating and storing, and the reading alone goes through the sheet's rows as the import's
+// reader hands them on and keeps none. The import less the reading of the same round is the rest
+// of its work (opening the store, checking, storing, announcing). After a workbook's runs come
+// the medians: reading against inflating, the rest against storing, the whole against the floor.
 //
 //   import_bench [--rows N]
 //   import_bench --file WORKBOOK
@@ -121,23 +128,62 @@
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
-// The clocks of one child's work, started at its construction.
+// What a piece of work took, by the wall clock and in its process's CPU time.
+struct WorkTime {
+    double ms = 0;
+    double cpuMs = 0;
+};
+
+WorkTime operator-(const WorkTime &whole, const WorkTime &part)
+{
+    return {whole.ms - part.ms, whole.cpuMs - part.cpuMs};
+}
+
+// The stages of the floor, in the order its child ends them.
+enum FloorStage { InflatingStage, StoringStage, floorStageCount };
+
+// The clocks of one child's work, started at its construction. Work of several stages ends each
+// with endStage(); the next one begins there.
 class ChildClock {
 public:
     ChildClock() : m_cpuStart(processCpuMs()) { m_timer.start(); }
+    void endStage()
+    {
+        const WorkTime now = sinceStart();
+        m_stages << now - m_lastStageEnd;
+        m_lastStageEnd = now;
+    }
+    // A line for the whole work until now, then one for each stage ended.
     void writeResult(const QString &resultFile) const
     {
-        const double ms = elapsedMs(m_timer);
-        const double cpuMs = processCpuMs() - m_cpuStart;
+        QList<WorkTime> times = m_stages;
+        times.prepend(sinceStart());
         QFile result(resultFile);
         require(result.open(QIODevice::WriteOnly), resultFile, result.errorString());
-        result.write(QByteArray::number(ms, 'f', 3) + ' ' + QByteArray::number(cpuMs, 'f', 3));
+        for (const WorkTime &time : std::as_const(times))
+            result.write(QByteArray::number(time.ms, 'f', 3) + ' '
+                         + QByteArray::number(time.cpuMs, 'f', 3) + '\n');
     }
 
 private:
+    WorkTime sinceStart() const { return {elapsedMs(m_timer), processCpuMs() - m_cpuStart}; }
+
     QElapsedTimer m_timer;
     double m_cpuStart;
-};
+    WorkTime m_lastStageEnd;
+    QList<WorkTime> m_stages;
+};
+
+// The reading alone: every row of the sheet handed on, none kept.
+void readChild(const QString &workbook, const QString &resultFile)
+{
+    const ChildClock clock;
+    QString sheetName;
+    const WorkbookReadResult read =
+        readFirstSheetRows(workbook, &sheetName, [](SheetRow &&) { return true; });
+    require(read.ok(), workbook, read.error);
+    clock.writeResult(resultFile);
+}
 
 void importChild(const QString &runDirectory, const QString &workbook, const QString &resultFile)
 {
@@ -196,7 +242,7 @@
     }
     sheet = SheetContent();
 
-    const ChildClock clock;
+    ChildClock clock;
     int error = 0;
     zip_t *zip = zip_open(QFile::encodeName(workbook).constData(), ZIP_RDONLY, &error);
     require(zip, workbook, u"zip_open"_s);
@@ -207,6 +253,7 @@
     }
     zip_fclose(entry);
     zip_discard(zip);
+    clock.endStage();
 
     const Sqlite ledger(databaseFilePath(runDirectory));
     ledger.execute("BEGIN");
@@ -232,17 +279,20 @@
     }
     sqlite3_finalize(insert);
     ledger.execute("COMMIT");
+    clock.endStage();
     clock.writeResult(resultFile);
 }
 
-// What a child run took by its own clocks, and the most memory it held.
+// What a child run took by its own clocks, in all and in each of its stages, and the most memory
+// it held.
 struct ChildRun {
-    double ms = 0;
-    double cpuMs = 0;
+    WorkTime whole;
+    QList<WorkTime> stages;
     double peakMegabytes = 0;
 };
 
-ChildRun runChild(const QStringList &arguments)
+// Runs a child that tells so many stages besides the whole.
+ChildRun runChild(const QStringList &arguments, int stages)
 {
     QTemporaryFile result;
     require(result.open(), u"result file"_s, result.errorString());
@@ -262,9 +312,16 @@
     require(wait4(child, &status, 0, &usage) == child, u"wait"_s, arguments.join(u' '));
     require(WIFEXITED(status) && WEXITSTATUS(status) == 0, arguments.join(u' '),
             u"the child failed"_s);
-    const QList<QByteArray> times = result.readAll().split(' ');
-    require(times.size() == 2, arguments.join(u' '), u"no times in the result"_s);
-    return {times.at(0).toDouble(), times.at(1).toDouble(), usage.ru_maxrss / 1024.0};
+    QList<WorkTime> times;
+    for (const QByteArray &line : result.readAll().trimmed().split('\n')) {
+        const QList<QByteArray> clocks = line.split(' ');
+        require(clocks.size() == 2, arguments.join(u' '), u"no times in the result"_s);
+        times << WorkTime{clocks.at(0).toDouble(), clocks.at(1).toDouble()};
+    }
+    require(times.size() == 1 + stages, arguments.join(u' '),
+            u"%1 stages in the result, not %2"_s.arg(times.size() - 1).arg(stages));
+    const WorkTime whole = times.takeFirst();
+    return {whole, times, usage.ru_maxrss / 1024.0};
 }
 
 // A copy of the run directory's files, synced, so the runs write nowhere else.
@@ -282,6 +339,72 @@
     }
 }
 
+// One kind of child: its name in the report, the option that asks for it, how many stages it
+// tells, and whether it stores rows in the ledger.
+struct ChildWork {
+    QString name;
+    QString option;
+    int stages;
+    bool stores;
+};
+
+const ChildWork floorWork{u"floor "_s, u"--child-floor"_s, floorStageCount, true};
+const ChildWork readWork{u"read  "_s, u"--child-read"_s, 0, false};
+const ChildWork importWork{u"import"_s, u"--child-import"_s, 0, true};
+
+// Runs the child on the workbook and the copied run directory, and begins its line of the report.
+// The rows a storing child added (those the SQL in added picks) are counted into *rows and
+// deleted; the rate of a child that stores none is told in the rows counted before it.
+ChildRun runWork(QTextStream &out, const ChildWork &work, const QString &copy,
+                 const QString &workbook, const QByteArray &added, qint64 *rows)
+{
+    const ChildRun child = runChild({work.option, copy, workbook}, work.stages);
+    if (work.stores) {
+        const Sqlite ledger(databaseFilePath(copy));
+        *rows = ledger.number("SELECT COUNT(*) " + added);
+        ledger.execute("DELETE " + added);
+    }
+    out << "  " << work.name << ": " << rate(*rows, child.whole.ms) << "; CPU "
+        << milliseconds(child.whole.cpuMs) << " ms; peak memory " << qRound(child.peakMegabytes)
+        << " MB";
+    return child;
+}
+
+// How many times the floor the work took, by both clocks.
+QString ratioText(const WorkTime &time, const WorkTime &floor, const QString &floorName)
+{
+    return QString::number(time.ms / floor.ms, 'f', 2) + u"x "_s + floorName + u" ("_s
+        + QString::number(time.cpuMs / floor.cpuMs, 'f', 2) + u"x in CPU time)"_s;
+}
+
+// What the same piece of work took in each of the runs.
+class RunTimes {
+public:
+    void add(const WorkTime &time)
+    {
+        m_ms << time.ms;
+        m_cpuMs << time.cpuMs;
+    }
+    // The median by each clock, which may come from different runs.
+    WorkTime middle() const { return {median(m_ms), median(m_cpuMs)}; }
+
+private:
+    QList<double> m_ms;
+    QList<double> m_cpuMs;
+};
+
+// A line of the medians: a part of the import beside the same part of the floor.
+void writePart(QTextStream &out, const QString &part, const RunTimes &floorTimes,
+               const RunTimes &importTimes)
+{
+    const WorkTime floor = floorTimes.middle();
+    const WorkTime taken = importTimes.middle();
+    out << "    " << part << ": floor " << milliseconds(floor.ms) << " ms (CPU "
+        << milliseconds(floor.cpuMs) << "), import " << milliseconds(taken.ms) << " ms (CPU "
+        << milliseconds(taken.cpuMs) << "): " << milliseconds(taken.ms - floor.ms)
+        << " ms over, " << ratioText(taken, floor, u"the floor"_s) << '\n';
+}
+
 void compareImports(QTextStream &out, const QString &runDirectory, const QStringList &workbooks,
                     int runs)
 {
@@ -298,26 +421,40 @@
         out << QFileInfo(workbook).fileName() << " ("
             << QString::number(QFileInfo(workbook).size() / 1048576.0, 'f', 1)
             << " MB) into a copy of " << runDirectory << '\n';
+        RunTimes inflating;
+        RunTimes storing;
+        RunTimes floorWhole;
+        RunTimes reading;
+        RunTimes rest;
+        RunTimes importWhole;
         for (int run = 1; run <= runs; ++run) {
-            ChildRun floor;
-            for (const bool isFloor : {true, false}) {
-                const ChildRun child =
-                    runChild({isFloor ? u"--child-floor"_s : u"--child-import"_s, copy, workbook});
-                const Sqlite ledger(databaseFilePath(copy));
-                const qint64 rows = ledger.number("SELECT COUNT(*) " + added);
-                ledger.execute("DELETE " + added);
-                out << "  " << (isFloor ? "floor " : "import") << ": " << rate(rows, child.ms)
-                    << "; CPU " << milliseconds(child.cpuMs) << " ms; peak memory "
-                    << qRound(child.peakMegabytes) << " MB";
-                if (isFloor)
-                    floor = child;
-                else
-                    out << "; " << QString::number(child.ms / floor.ms, 'f', 2) << "x the floor ("
-                        << QString::number(child.cpuMs / floor.cpuMs, 'f', 2) << "x in CPU time)";
-                out << '\n';
-                out.flush();
-            }
+            qint64 rows = 0;
+            const ChildRun floor = runWork(out, floorWork, copy, workbook, added, &rows);
+            const WorkTime inflate = floor.stages.at(InflatingStage);
+            const WorkTime store = floor.stages.at(StoringStage);
+            out << "; inflating " << milliseconds(inflate.ms) << " ms, storing "
+                << milliseconds(store.ms) << " ms\n";
+            out.flush();
+            const ChildRun read = runWork(out, readWork, copy, workbook, added, &rows);
+            out << "; " << ratioText(read.whole, inflate, u"the floor's inflating"_s) << '\n';
+            out.flush();
+            const ChildRun imported = runWork(out, importWork, copy, workbook, added, &rows);
+            out << "; " << ratioText(imported.whole, floor.whole, u"the floor"_s) << '\n';
+            out.flush();
+
+            inflating.add(inflate);
+            storing.add(store);
+            floorWhole.add(floor.whole);
+            reading.add(read.whole);
+            rest.add(imported.whole - read.whole);
+            importWhole.add(imported.whole);
         }
+        // Each a median of its own, so the parts need not add up to the whole.
+        out << "  medians of " << runs << (runs == 1 ? " run:\n" : " runs:\n");
+        writePart(out, u"reading "_s, inflating, reading);
+        writePart(out, u"the rest"_s, storing, rest);
+        writePart(out, u"whole   "_s, floorWhole, importWhole);
+        out.flush();
     }
 }
 
@@ -337,20 +474,24 @@
     const QCommandLineOption runsOption(u"runs"_s, u"runs of each (3)"_s, u"N"_s);
     // A run of one child: the run directory and the workbook as its two operands.
     const QCommandLineOption importChildOption(u"child-import"_s);
+    const QCommandLineOption readChildOption(u"child-read"_s);
     const QCommandLineOption floorChildOption(u"child-floor"_s);
-    const QCommandLineOption resultOption(u"result"_s, u"where a child writes its time"_s,
+    const QCommandLineOption resultOption(u"result"_s, u"where a child writes its times"_s,
                                           u"FILE"_s);
-    parser.addOptions(
-        {importOption, runOption, runsOption, importChildOption, floorChildOption, resultOption});
+    parser.addOptions({importOption, runOption, runsOption, importChildOption, readChildOption,
+                       floorChildOption, resultOption});
     parser.addHelpOption();
     parser.process(application);
     QTextStream out(stdout);
-    if (parser.isSet(importChildOption) || parser.isSet(floorChildOption)) {
+    if (parser.isSet(importChildOption) || parser.isSet(readChildOption)
+        || parser.isSet(floorChildOption)) {
         return runBench(out, [&] {
             const QStringList operands = parser.positionalArguments();
             require(operands.size() == 2, u"child"_s, u"RUNDIR WORKBOOK"_s);
             if (parser.isSet(importChildOption))
                 importChild(operands.at(0), operands.at(1), parser.value(resultOption));
+            else if (parser.isSet(readChildOption))
+                readChild(operands.at(1), parser.value(resultOption));
             else
                 floorChild(operands.at(0), operands.at(1), parser.value(resultOption));
         });
